Starting the application a second time should bring up the main window of the instance that is already running. That works once the main window exists. If the second launch arrives while the first instance is still starting and has no main window yet, the request is dropped: the second launch hands over, and the user's attempt to open the window has no effect. Such an early launch should be remembered and honoured when the application reports that it is ready, by showing and focusing the main window. Launches that arrive once the window exists should behave as they do today, and a start without a second launch should show nothing extra.

The single-instance guard calls back on its bus worker whenever a later launch hands over, and that callback ends in on_second_instance. The function looks up kMainWindow through app.get_window and returns at once when there is none. Otherwise it asks the window to show itself and take the focus. The early return is the weakness, because nothing records that somebody asked for the window.

That branch can be reached in normal use. The guard is claimed in the component's setup, which runs while the application is still being built, so the bus name is served from then on. The main window is probably created only after the components are set up. A user who clicks the launcher twice, or who loses patience during a slow start, can land in that interval. The later launch gets its answer and ends, and the first instance then starts as if nobody had asked for its window. This matters most if the window starts hidden.

The natural place to catch up is the run event that the component already receives. on_run_event currently reacts only to RunEventKind::Exit, but the shell also delivers RunEventKind::Ready on the main thread. I can therefore keep a flag for a launch that has not been served and consume it on Ready. I considered having the callback wait until the window appears, but that would hold up the bus worker, and with it the reply the later launch is waiting for. Queuing the lookup with app.post is shorter, but it depends on when the queue is first drained relative to window creation, whereas Ready states the moment I mean.

The callback and the run event run on different threads, so the order of operations matters. If the callback looked for the window first and set the flag only after failing, Ready could be handled between those two steps, and the request would be lost again. I therefore set m_waiting to true before the lookup and clear it only when bring_up_main_window has found the window. If the lookup finds nothing, the window is created later and Ready comes later still, so on_ready sees the flag. A std::atomic<bool> is enough for this, and exchange(false) reads and clears it in one step.

Take a second launch that arrives before the window exists. Under the present code get_window yields an empty optional, on_second_instance returns, and no later step shows the window. With the new code m_waiting becomes true and stays true because bring_up_main_window returns false. On Ready, exchange(false) returns true, and the window is shown and focused. Now take a launch that arrives long after the start. Today it leads to one show and one set_focus. With the new code it leads to the same two requests, and m_waiting goes from true back to false.

Some overlaps are harmless. Several early launches collapse into one flag, which is right because the window only needs to come up once. If Ready is handled between setting the flag and the lookup, the window may be asked to show and focus twice, which changes nothing visible. With no second launch the flag stays false, and Ready does nothing here. One assumption still has to be checked: the main window must exist by the time Ready is delivered. If it does not, the remembered launch is consumed without effect.

Lifetime needs some care, because the callback now captures this in order to reach the flag. Destroying the Guard stops its worker, so the flag only has to outlive m_guard. Members are destroyed in reverse order of declaration, so I declare m_later_launches before m_guard and say why in a comment. The release of the name on Exit keeps its condition and its purpose.

A test should pin down three cases: a launch before the window exists followed by Ready shows and focuses it, Ready without any launch leaves a hidden window hidden, and a launch served directly does not bring the window up again on a later Ready. Going through the component needs a session bus and a shell, so this probably belongs with the tests that run the whole application.

@@ -1,4 +1,6 @@
 #include "app/components.hpp"
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -58,14 +60,35 @@
     std::shared_ptr<KeptUpdaterConfig> m_kept;
 };
 
-// The second-instance callback: runs on the guard's bus worker, so it only asks the main thread
-// (through the window's thread-safe requests) to show and focus the main window.
-void on_second_instance(const shell::AppHandle& app) {
+// Asks the main thread (through the window's thread-safe requests) to show and focus the main
+// window. False when there is no main window (yet).
+bool bring_up_main_window(const shell::AppHandle& app) {
     auto window = app.get_window(kMainWindow);
-    if (!window) return;
+    if (!window) return false;
     (void)window->show();
     (void)window->set_focus();
+    return true;
 }
+
+// The later launches that reached this instance: each brings the main window up, at once when the
+// window exists, otherwise when the application is ready.
+class LaterLaunches {
+public:
+    // The second-instance callback: runs on the guard's bus worker. The launch is noted before
+    // the window is looked up, so a Ready event handled in between cannot miss it.
+    void on_second_instance(const shell::AppHandle& app) {
+        m_waiting.store(true);
+        if (bring_up_main_window(app)) m_waiting.store(false);
+    }
+
+    // The Ready event, on the main thread: serves the launches that came too early, all at once.
+    void on_ready(const shell::AppHandle& app) {
+        if (m_waiting.exchange(false)) bring_up_main_window(app);
+    }
+
+private:
+    std::atomic<bool> m_waiting{false};
+};
 
 class SingleInstanceComponent final : public shell::Component {
 public:
@@ -74,7 +97,9 @@
     Status setup(shell::AppHandle& app) override {
         const std::string identifier = app.context().identifier;
         auto claim = single_instance::Guard::claim(
-            identifier, [app](std::vector<std::string>, std::string) { on_second_instance(app); });
+            identifier, [this, app](std::vector<std::string>, std::string) {
+                m_later_launches.on_second_instance(app);
+            });
         switch (claim.outcome) {
             case single_instance::Outcome::Claimed:
                 m_guard = std::move(claim.guard);
@@ -90,13 +115,16 @@
         return {};
     }
 
-    void on_run_event(shell::AppHandle&, const shell::RunEvent& event) override {
+    void on_run_event(shell::AppHandle& app, const shell::RunEvent& event) override {
+        if (event.kind() == shell::RunEventKind::Ready) m_later_launches.on_ready(app);
         // Give the name up before the shell's clean-up, so an instance started by a restart can
         // claim it instead of handing over to this one.
         if (event.kind() == shell::RunEventKind::Exit && m_guard) m_guard->release();
     }
 
 private:
+    // Before the guard, so that it outlives the guard's worker, whose callback uses it.
+    LaterLaunches m_later_launches;
     std::unique_ptr<single_instance::Guard> m_guard;
 };
 
